Assistive tools can read the objects on the screenshot canvas, but the canvas itself offers nothing for working with the selection. A screen reader or switch user has to press objects one at a time or depend on the keyboard. The canvas should offer actions to select the next object, select the previous object, select all objects and clear the selection, each with a localizable name and description. An action should be offered only when it would make sense, and none of the four during a crop, a text edit or a pointer gesture. After an action, tools should hear about the new selection.

CanvasAccessibleInterface derives from QAccessibleWidget and customises what a tool reads: the children, the focused child, the child at a point and the name. It does not override anything from the action side. A tool that asks the canvas for its actions therefore gets whatever QAccessibleWidget gives any widget, which is typically setting the focus. The selection, the central piece of state on this canvas, can be observed through the interface but not changed through it.

The elements for single objects do have a press that makes the object the one explicit selection. That covers a user who has already navigated to a particular object. It does not cover stepping through objects from the canvas, selecting everything or dropping the selection. Those are operations on the group, so the group is the right place for them.

QAccessibleWidget already implements QAccessibleActionInterface and answers for it in interface_cast, so overriding actionNames, doAction, localizedActionName and localizedActionDescription is enough. Qt also has a dedicated selection interface, but only from 6.5 on, and I do not know that the program can require that version. Actions work with every Qt 6 release and also cover moving to the next or previous object, which the selection interface does not.

The model has the operations I need. selectNextObject takes a direction, selectableObjectIDs names what may be selected, and setSelection stores a different set and makes it explicit exactly when it is non-empty. I use selectableObjectIDs for selecting everything instead of the element ids, because the elements include every image layer and the model may not count all of those as selectable. The rule then stays in the model.

The four actions go in one small table holding an enum value, a name and a description. The name is what a tool passes back to doAction, so it must not change with the language. The same English text serves as the localization key for the spoken name, and localized returns a key unchanged when a table lacks it. The new texts are therefore spoken in English until the tables gain entries for them, which is follow-up work outside this file.

Availability deserves its own function, because actionNames and doAction must agree on it. Next and previous need at least one selectable object. Selecting all needs a selectable object and a selection that differs from the full set. Clearing needs a non-empty selection. A disabled canvas offers none of the four, in line with how QAccessibleWidget treats its own actions.

Three model states switch all four off. During a crop the elements are reported as hidden, and their own press is refused as well, so the canvas should behave the same way. While a text is being edited in place or a pointer gesture is running, changing the selection from outside could disturb work in progress. I prefer withholding the actions to ending a text edit the user did not ask to finish.

doAction checks availability again and does not trust the earlier list. A tool can read the names, the user can start a crop, and the tool can then send a name that was valid a moment ago. In that case the request is ignored. A name that is not in the table goes to QAccessibleWidget::doAction, so the actions that every widget has keep working as before.

Take a document where selectableObjectIDs returns the ids of an arrow and a text, with nothing selected. Today doAction with "Select All Objects" reaches QAccessibleWidget, which does not know the name, and the selection stays empty. With the new code, actionNames adds "Select Next Object", "Select Previous Object" and "Select All Objects" after the base names, and leaves out "Clear Selection". Performing "Select All Objects" stores both ids.

Asking again in that state gives a different list. The selection now equals the full set, so "Select All Objects" disappears and "Clear Selection" appears, while next and previous remain. If a crop session then begins, none of the four is listed, and sending "Clear Selection" leaves both ids selected. The base names are listed or not by QAccessibleWidget's own rules in all of these cases.

The order inside an action matters. The canvas takes the keyboard first, because an element counts as focused only when it is selected and the canvas has the focus. Then the model changes, then refreshAccessibility brings the lists up to date, and announceSelectedObject comes last. That function works from the lists of the last refresh, so announcing earlier would name the old selection.

One announcement call serves all four actions. After selecting everything it names the first selected child, which is the same one focusChild would give. After clearing, no child matches in its loop, so it sends no focus event, and the refresh is what reports the changed selection. The comment there should say that the actions rely on this, since it explains why no special case is needed for clearing.

The interface can outlive the VeskCanvasAccessibility, which is why it looks that object up on each call. The availability check does the same and answers false when there is none, so an orphaned canvas interface simply loses the four actions. Performing an action happens only after that check has passed, so it can use the object directly. Neither the header nor the refresh logic has to change, and existing callers get the same events as today.

A test should pin down the listed names for an empty, a partial and a full selection, and check that none of the four is present during a crop, a text edit and a pointer gesture. It should perform each action and compare the model's selection, and send a stale name during a crop to see that nothing changes. With the event observer set, it should also see a Focus event for the first selected element after selecting all, and none for an element after clearing.

@@ -4,7 +4,8 @@
  * VeskCanvasAccessibility, and both the interface factory and the canvas interface find it there.
  * refreshAccessibility() updates the elements and rebuilds the child lists, from which the
  * interface serves its children directly. Events leave through notify(), so lists have to be
- * consistent before it is called.
+ * consistent before it is called. The interface also offers actions on the canvas itself, which
+ * change the model's selection and refresh right after.
  */
 #include "KivoVeskApp/Canvas/VeskCanvasAccessibility.h"
 
@@ -12,9 +13,12 @@
 #include "KivoVeskApp/EditorModel/VeskEditorModel.h"
 #include "Platform/Localization.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QAccessibleWidget>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace kivo {
@@ -29,9 +33,41 @@
     return canvases;
 }
 
+// What the canvas can be asked to do with the model's selection, besides the actions that every
+// widget has.
+enum class CanvasAction { selectNext, selectPrevious, selectAll, clearSelection };
+
+struct CanvasActionInfo {
+    CanvasAction action;
+    // What a tool passes back to doAction(), so it stays the same in every language. It is also
+    // the English key of the spoken name.
+    const char* name;
+    // The English key of the spoken description.
+    const char* description;
+};
+
+// In the order in which tools list them.
+constexpr std::array<CanvasActionInfo, 4> canvasActions { {
+    { CanvasAction::selectNext, "Select Next Object", "Selects the next object on the canvas" },
+    { CanvasAction::selectPrevious, "Select Previous Object", "Selects the previous object on the canvas" },
+    { CanvasAction::selectAll, "Select All Objects", "Selects all objects on the canvas" },
+    { CanvasAction::clearSelection, "Clear Selection", "Deselects all objects on the canvas" },
+} };
+
+// Null for a name that is not one of the canvas's own actions.
+const CanvasActionInfo* canvasActionNamed(const QString& name)
+{
+    for (const CanvasActionInfo& info : canvasActions) {
+        if (name == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
+}
+
 // The canvas widget's own interface: a group whose first children are the
 // object elements, followed by whatever child widgets the canvas holds (the
-// in-place text view while a text is edited).
+// in-place text view while a text is edited). Its actions step through the
+// objects, select all of them or clear the selection.
 class CanvasAccessibleInterface final : public QAccessibleWidget {
 public:
     explicit CanvasAccessibleInterface(QWidget* canvas) : QAccessibleWidget(canvas, QAccessible::Grouping) { }
@@ -108,6 +144,43 @@
         return QAccessibleWidget::text(type);
     }
 
+    // The widget's usual actions come first, then those of the canvas that can be done now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const CanvasActionInfo& info : canvasActions) {
+            if (isAvailable(info.action))
+                names.append(QString::fromLatin1(info.name));
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const CanvasActionInfo* info = canvasActionNamed(actionName);
+        if (!info) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again, since a tool may act on names it read before a crop began.
+        if (isAvailable(info->action))
+            perform(info->action);
+    }
+
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (const CanvasActionInfo* info = canvasActionNamed(actionName))
+            return QString::fromStdString(localized("KivoVeskApp", info->name));
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (const CanvasActionInfo* info = canvasActionNamed(actionName))
+            return QString::fromStdString(localized("KivoVeskApp", info->description));
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
 private:
     // Looked up on each call instead of stored: the interface may outlive the
     // VeskCanvasAccessibility, and then it simply has no elements.
@@ -116,6 +189,57 @@
     {
         VeskCanvasAccessibility* a = accessibility();
         return a ? int(a->accessibilityObjects().size()) : 0;
+    }
+
+    bool isAvailable(CanvasAction action) const
+    {
+        VeskCanvasAccessibility* a = accessibility();
+        if (!a || !widget()->isEnabled())
+            return false;
+        const VeskEditorModel& model = a->model();
+        // The objects are hidden during a crop, and a text edit or a drag in progress must not
+        // lose its object to a selection made from outside.
+        if (model.cropSession().has_value() || model.isEditingText() || model.isPointerGestureActive())
+            return false;
+        const std::vector<QUuid> ids = model.selectableObjectIDs();
+        switch (action) {
+        case CanvasAction::selectNext:
+        case CanvasAction::selectPrevious:
+            return !ids.empty();
+        case CanvasAction::selectAll:
+            return !ids.empty() && model.selection() != std::set<QUuid>(ids.begin(), ids.end());
+        case CanvasAction::clearSelection:
+            return !model.selection().empty();
+        }
+        return false;
+    }
+
+    // Only for an available action, so the canvas and its VeskCanvasAccessibility exist.
+    void perform(CanvasAction action)
+    {
+        VeskCanvasAccessibility* a = accessibility();
+        VeskEditorModel& model = a->model();
+        // Ahead of the refresh, because selected objects count as focused only while the canvas
+        // has the keyboard.
+        widget()->setFocus(Qt::OtherFocusReason);
+        switch (action) {
+        case CanvasAction::selectNext:
+            model.selectNextObject(false);
+            break;
+        case CanvasAction::selectPrevious:
+            model.selectNextObject(true);
+            break;
+        case CanvasAction::selectAll: {
+            const std::vector<QUuid> ids = model.selectableObjectIDs();
+            model.setSelection(std::set<QUuid>(ids.begin(), ids.end()));
+            break;
+        }
+        case CanvasAction::clearSelection:
+            model.setSelection(std::set<QUuid>());
+            break;
+        }
+        a->refreshAccessibility();
+        a->announceSelectedObject();
     }
 };
 
@@ -312,7 +436,8 @@
 {
     // Relies on the lists from the last refresh, so refreshAccessibility() has to run after a
     // selection change, or the old selection is announced. With a layer and an annotation
-    // selected, the layer comes first in child order and is the one announced.
+    // selected, the layer comes first in child order and is the one announced. The canvas's own
+    // actions end here too: after clearing the selection no child matches and nothing is sent.
     for (VeskCanvasObjectElement* e : m_objects) {
         if (m_selection.contains(e->id())) {
             QAccessibleEvent focus(e, QAccessible::Focus);
